Four of the convert tests check that a failed or stopped run leaves OUT as it was and no stray file beside it. Each one spells that out by hand, with the same placeholder text written before the run and compared after it, so a new failure test can easily forget half of the check. State this check once, along with the repeated check of exit status and error text. On the full disk, check after each run, so that a leftover is tied to the output that caused it. Keep test names and existing expectations.

The promise that matters most in these tests is that a run which does not succeed changes nothing. The bad input test, the file size limit test, the full disk test and the interrupt test all verify it with the same three steps. They write the bytes "what stood there" to OUT, compare OUT with the same literal after the run, and call ExpectOnly with the names that may remain in the folder.

The literal therefore appears twice in each of those four tests, eight times in all. The two uses in a test have to agree, and nothing but the eye keeps them in step. The larger risk is omission: a new failure test that copies the comparison but not the ExpectOnly call would accept a forgotten temporary file without complaint.

A second repetition sits next to the first. Three of these tests compare exitStatus with an expected number and then search err for a text, and the test of refused names does the same with a loop over five texts. When the status is wrong, none of these four places prints what the program wrote to standard error, although that is the first thing a reader wants to know.

I put the first group into a small class, StandingOutputs. Its constructor takes a folder and the names of the outputs and writes the known bytes to each of them. Its ExpectUntouched compares every output with those bytes and then checks the folder. The caller passes only the other files that belong there, because the object already knows its own outputs. The content is a private constant, so the writing and the comparing cannot drift apart.

The obvious alternative is an intermediate fixture derived from ConvertTest with these steps as protected members. The two plain TEST_F tests would then have to move to that fixture, and their suite name would change from ConvertTest to the new one. Anyone who selects tests by name would notice that, and a refactoring has no need to cause it. A helper object leaves every suite and test name as it is.

The helper object has one obstacle: ExpectOnly is a protected static member of ConvertTest, so a class outside the fixture cannot call it. Writing a second folder listing would only create new duplication. Instead, a derived struct, FolderCheck, makes the member public with a using-declaration. It is never instantiated, which is just as well, since a GoogleTest fixture without a test body is abstract. Calling a static member needs no object.

Another option is to record the folder's names before the run and compare them afterwards, so that no test has to list anything. I decide against it. If a set-up write failed silently, the snapshot would simply lack that file and the comparison would still pass, whereas an explicit list catches it. The tests therefore go on naming book.hv3, text.hv3, large.hv3 and output themselves.

For the second group I add ExpectFailure, which takes the result, the status and a list of texts that must all occur in err. A list rather than a single text lets the test of refused names use the same function for its five messages. Both checks print err when they fail. The count of five message lines in that test remains a separate check, because ExpectFailure says only that the texts are present and not that there are no others.

ExpectFailure deliberately says nothing about standard output. The bad input test requires result.out to be empty, and it keeps that line. The size limit and full disk tests make no such demand today, and they run convert without -q. Whether the program prints something before such a failure would have to be checked first, so I do not slip in a new requirement there.

The full disk test gains the most. Today it writes one output, runs, compares it and moves on, and it looks at the folder only once, after the loop. With StandingOutputs, out.zip, out.tar and out.7z all hold the known bytes before the first run, and every run is followed by a check of all three and of the folder. Three files of 16 bytes each take up next to nothing on a 1 MiB tmpfs, so the 3 MiB of noise still overflows it.

Suppose a faulty program leaves a file called part.tmp in small when it converts to out.zip. Under the present lines the three runs pass their own checks, and then a single ExpectOnly reports a folder of four names where three were expected, without saying which run is to blame. Under the new lines the check fails right after the out.zip run. The same file would show up again in the two later checks, but the first report already points to the right place.

That report needs some help, because a failure inside a shared function carries the function's line number and not the test's. In the tests that run the program once, the test name is enough to identify the run. In the loop I add SCOPED_TRACE(out), so every failure there names the output being made. This also takes over from the << out that the status check carries at present.

As a second example, take the size limit test and a program that exits with status 0 after the write has failed. Today the status check prints 0 against 1 and nothing more. With ExpectFailure it prints the same two numbers followed by the content of err, whether or not that holds "cannot write the archive (File too large): out.tar". An output that was deleted is still caught: ReadFile returns no bytes for a missing file, and an empty vector differs from the 16 known bytes.

The order of steps in the interrupt test matters and does not change. The known bytes go to out.tar before the background program starts, and ExpectUntouched runs after Wait has returned and the signal has been checked. The file named output is opened by the test itself, so it is passed as one of the other files and its comment stays. No new test is needed, since the existing ones exercise both helpers. What they have to pin down is what they pin down now: the status, the texts, the untouched bytes and the exact set of names.

@@ -65,6 +65,52 @@
         tree[Utf8Path(fs::path(name))] = entry.data;
     }
     return tree;
+}
+
+// ExpectOnly is a protected static member of the fixture. This makes it callable from a helper
+// that is not a test itself; the struct is never instantiated.
+struct FolderCheck : ConvertTest {
+    using ConvertTest::ExpectOnly;
+};
+
+// The outputs that stand in a folder before a run that must fail or be stopped, and the check that
+// the run left them and the folder alone. Made before the run, judged after it.
+class StandingOutputs {
+public:
+    // The outputs exist before the run, so a program that truncated, replaced or removed one
+    // before finding the error would be caught.
+    StandingOutputs(const fs::path& folder, const std::vector<std::string>& outputs)
+        : m_folder(folder), m_outputs(outputs) {
+        for (const std::string& output : m_outputs) {
+            WriteFile(m_folder / output, AsciiBytes(kContent));
+        }
+    }
+
+    // `others` are the files the test itself put beside the outputs; anything else in the folder
+    // is a temporary file or an output that should not be there.
+    void ExpectUntouched(const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> expected = others;
+        for (const std::string& output : m_outputs) {
+            // A missing file reads as empty, so a removed output fails here too.
+            EXPECT_EQ(ReadFile(m_folder / output), AsciiBytes(kContent)) << output;
+            expected.push_back(output);
+        }
+        FolderCheck::ExpectOnly(m_folder, expected);
+    }
+
+private:
+    static constexpr std::string_view kContent = "what stood there";
+    fs::path m_folder;
+    std::vector<std::string> m_outputs;
+};
+
+// The exit status, and each of `says` somewhere in the messages. Standard output is left to the
+// caller.
+void ExpectFailure(const ProgramResult& result, int status, const std::vector<std::string_view>& says) {
+    EXPECT_EQ(result.exitStatus, status) << result.err;
+    for (const std::string_view text : says) {
+        EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
+    }
 }
 
 // ConvertTest brings the scratch folder and the program runners, WithParamInterface brings
@@ -180,11 +226,8 @@
                                              {u"folder\\", AsciiBytes("folder")},
                                              {std::u16string(u"bad\xD800.txt"), AsciiBytes("surrogate")}}));
     const ProgramResult result = Run({"convert", "-q", "book.hv3", "o.tar"});
-    EXPECT_EQ(result.exitStatus, 1);
-    for (const char* named : {"../evil.txt: unsafe name", "/abs.txt: unsafe name", "C:x.txt: unsafe name",
-                              "folder: the name ends in a separator", "bad\\ud800.txt: the name is not valid Unicode"}) {
-        EXPECT_NE(result.err.find(named), std::string::npos) << named << "\n" << result.err;
-    }
+    ExpectFailure(result, 1, {"../evil.txt: unsafe name", "/abs.txt: unsafe name", "C:x.txt: unsafe name",
+                              "folder: the name ends in a separator", "bad\\ud800.txt: the name is not valid Unicode"});
     // One line for each of the five refused names, so neither of the two kept entries may draw a
     // message.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 5) << result.err;
@@ -212,15 +255,11 @@
 TEST_P(ConvertBadInputTest, AClearLineAndStatusAndNothingWritten) {
     WriteFile(Dir() / "book.hv3", ArchiveOf({{u"a.txt", AsciiBytes("a")}}));
     WriteFile(Dir() / "text.hv3", AsciiBytes("not an archive at all"));
-    // OUT exists before the run, so a program that truncated or removed it before finding the
-    // error would be caught.
-    WriteFile(Dir() / "out.zip", AsciiBytes("what stood there"));
+    const StandingOutputs standing(Dir(), {"out.zip"});
     const ProgramResult result = Run(GetParam().arguments);
-    EXPECT_EQ(result.exitStatus, GetParam().status);
-    EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
+    ExpectFailure(result, GetParam().status, {GetParam().says});
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile(Dir() / "out.zip"), AsciiBytes("what stood there"));
-    ExpectOnly(Dir(), {"book.hv3", "text.hv3", "out.zip"});
+    standing.ExpectUntouched({"book.hv3", "text.hv3"});
 }
 
 // The case that names the archive as its own output passes --format zip because "book.hv3" has no
@@ -242,7 +281,7 @@
 
 TEST_F(ConvertTest, AFailedWriteLeavesWhatStoodThereAndNoTemporaryFile) {
     WriteFile(Dir() / "book.hv3", ArchiveOf({{u"big", Pattern(300 * 1024)}}));
-    WriteFile(Dir() / "out.tar", AsciiBytes("what stood there"));
+    const StandingOutputs standing(Dir(), {"out.tar"});
     // Exceeding the file size limit normally kills a process with SIGXFSZ. The empty trap ignores
     // the signal, and an ignored signal stays ignored across exec, so the write fails with "File
     // too large" and the program can report it. The limit of 64 blocks is far below the 300 KiB of
@@ -250,10 +289,8 @@
     const ProgramResult result = RunProgram(
         "/bin/sh", {"-c", std::string("trap '' XFSZ; ulimit -f 64; exec ") + ORVANE_PROGRAM + " convert book.hv3 out.tar"},
         Dir());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("cannot write the archive (File too large): out.tar"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(Dir() / "out.tar"), AsciiBytes("what stood there"));
-    ExpectOnly(Dir(), {"book.hv3", "out.tar"});
+    ExpectFailure(result, 1, {"cannot write the archive (File too large): out.tar"});
+    standing.ExpectUntouched({"book.hv3"});
 }
 
 // A small tmpfs of its own: where this process may mount (root, a kernel that lets it), else the
@@ -289,14 +326,16 @@
     // The archive stays outside the small disk. Its 3 MiB do not compress, so the ZIP and 7z
     // outputs overflow the 1 MiB disk just as the tar does.
     WriteFile(Dir() / "book.hv3", ArchiveOf({{u"big", Noise(3 * 1024 * 1024)}}));
-    for (const char* out : {"out.zip", "out.tar", "out.7z"}) {
-        WriteFile(Dir() / "small" / out, AsciiBytes("what stood there"));
-        const ProgramResult result = Run({"convert", "book.hv3", std::string("small/") + out});
-        EXPECT_EQ(result.exitStatus, 1) << out;
-        EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile(Dir() / "small" / out), AsciiBytes("what stood there"));
-    }
-    ExpectOnly(Dir() / "small", {"out.zip", "out.tar", "out.7z"});
+    const std::vector<std::string> outputs = {"out.zip", "out.tar", "out.7z"};
+    const StandingOutputs standing(Dir() / "small", outputs);
+    for (const std::string& out : outputs) {
+        // A failure in a shared check is reported at the check's own line; the trace adds which
+        // output was being made.
+        SCOPED_TRACE(out);
+        const ProgramResult result = Run({"convert", "book.hv3", "small/" + out});
+        ExpectFailure(result, 1, {"No space left on device"});
+        standing.ExpectUntouched();
+    }
 }
 
 struct SignalCase {
@@ -314,7 +353,7 @@
 // is left, and the process ends by the signal it was sent.
 TEST_P(ConvertInterruptTest, LeavesWhatStoodThereAndDiesByTheSignal) {
     WriteLargeArchive(Dir() / "large.hv3");
-    WriteFile(Dir() / "out.tar", AsciiBytes("what stood there"));
+    const StandingOutputs standing(Dir(), {"out.tar"});
     const int output = open((Dir() / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(output, 0);
     BackgroundProgram orvane(ORVANE_PROGRAM, {"convert", "large.hv3", "out.tar"}, Dir(), output);
@@ -331,9 +370,8 @@
     // signal and exited with a status such as 130 fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal) << strsignal(WTERMSIG(status));
-    EXPECT_EQ(ReadFile(Dir() / "out.tar"), AsciiBytes("what stood there"));
     // "output" is the file opened above for the background program, so it belongs in the list.
-    ExpectOnly(Dir(), {"large.hv3", "out.tar", "output"});
+    standing.ExpectUntouched({"large.hv3", "output"});
 }
 
 // SIGKILL cannot be caught, so its case passes only if an unfinished output disappears without any
